The document fuzz tests repeat themselves. Four of them run an input and then check separately that the outcome is sound and the same twice, and each call takes the byte vector apart into pointer and size. The random test also buries its point under the details of how bytes are damaged. I want running an input with those checks to be stated in one place, and the random test to read as choosing a corpus file, damaging it and running it. The inputs, the random sequence, the checks and the failure messages must stay as they are.

The helper `ExpectSound` takes a finished `DocumentFuzzOutcome` and a name, and checks `sound` and `sameTwice`. It does not run anything, so each test that wants those checks first calls `RunDocumentFuzzInput` with `data()` and `size()` and then hands the result over. The hostile documents, the assemblies naming an outside file, the corpus files and the randomly damaged files all go through this same pair of steps.

The split has a cost beyond the extra typing. A test can run an input and forget the second step, and nothing in the code shows whether that was intended. The vector's pointer and size are also written out at each call, although every input here is a `std::vector<uint8_t>`. The two-argument form belongs to the fuzz target, which receives raw memory, and the tests gain nothing from repeating it.

The other weakness is the random test. Inside its loop of 4000 rounds sits a second loop, and inside that a `switch` with three kinds of damage, followed by the checksum repair. The reader has to get through all of it to see that a round picks a file, damages it and runs it. The damage is a separate idea with its own rules, so it deserves its own functions and a comment saying what it may do.

I turn `ExpectSound` into `RunExpectingSound`, which takes the bytes and the name, runs the input, makes the same two checks and returns the outcome. It has to return the outcome because two callers go on using it: the hostile test looks at `read` and `lumps`, and the outside-folder test compares `far.lumps` with `near.lumps`. The corpus test and the random test simply ignore the result.

There is one run that does not check soundness today: the assembly that names `box.d3d` inside the folder, where only `near.read` is asserted. I could send it through the checking helper too, but that would add expectations to what is meant to be a pure simplification. So a small `RunInput` wraps the call for a vector, `RunExpectingSound` is built on it, and the `near` run uses `RunInput` directly. The names then show which run is checked and which is not.

The short name `Run` would be tempting for that wrapper, but it would not work. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class already has a private member called `Run`. Unqualified lookup would find the member before the function in the anonymous namespace, and the call would not compile. `RunInput` avoids the clash.

For the damage I use two functions rather than one. `ChangeOnce` holds the `switch` and makes a single change: it replaces a byte, cuts the end off or inserts a byte. It needs at least one byte, because it computes `rng() % bytes.size()`. `Changed` takes a copy of the file's bytes, decides how many changes to make, calls `ChangeOnce` while bytes remain, repairs the checksums in three cases out of four and returns the result. Keeping the emptiness test in the loop of `Changed` puts that condition next to the call that depends on it.

The main risk is the order of the random draws. All the inputs come from one generator, so one draw more, less or earlier would give every later round other inputs. The present order is the file, the number of changes, then for each change the position, the kind and, for a replacement or an insertion, the new byte, and finally the draw that decides on the repair. The new functions draw in that same order. The generator is passed by reference, since draws made from a copy would not advance the test's own generator. In the final call only `Changed` draws from it, so the unspecified evaluation order of function arguments does not matter.

Take a corpus file of 100 bytes and suppose the draws after the file choice are 6, 250, 4, 75, 6, 511, 100, 1 and 8. The present loop gets 1 + 6 % 4 = 3 changes. The first is at 250 % 100 = 50 with kind 4 % 3 = 1, a cut to 50 bytes. The second is at 75 % 50 = 25 with kind 0, which stores 511 as the byte 255. The third is at 100 % 50 = 0 with kind 1, which leaves nothing. The last draw, 8 % 4 = 0, skips the repair, and an empty input is run. `Changed` consumes the same nine draws, makes the same three changes and returns the same empty vector.

A cut at position 0 can also come earlier. If four changes are due and the first one empties the vector, the present loop stops there, draws once more for the repair and may call `RepairCatalogChecksums` with size 0. `Changed` does the same, including that last draw and the possible call on an empty input. I keep this on purpose, because an early return for empty bytes would skip a draw and shift all later rounds.

The limit of 65536 bytes stays in the test, before `Changed` is called. It is a decision about which corpus files are worth damaging, not about how to damage them. Leaving it there also means that a file over the limit is still skipped before it is copied and before any further draw is made.

In the outside-folder test, `refusedBefore` must still be read before the run and compared after it, so only the run and its soundness check are joined there. Failure messages keep their content: the name, and the complaint when the outcome is not sound. No new test is needed, since the existing ones exercise each helper. What they should continue to pin down is that hostile, corpus and damaged inputs are all checked for both `sound` and `sameTwice`.

@@ -38,9 +38,43 @@
   return files;
 }
 
-void ExpectSound(const DocumentFuzzOutcome& outcome, const std::string& name) {
+DocumentFuzzOutcome RunInput(const std::vector<uint8_t>& bytes) {
+  return RunDocumentFuzzInput(bytes.data(), bytes.size());
+}
+
+// Runs the input and expects an outcome that is sound and the same twice; `name` tells in a
+// failure which input it was.
+DocumentFuzzOutcome RunExpectingSound(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const DocumentFuzzOutcome outcome = RunInput(bytes);
   EXPECT_TRUE(outcome.sound) << name << ": " << outcome.complaint;
   EXPECT_TRUE(outcome.sameTwice) << name;
+  return outcome;
+}
+
+// One random change of bytes that are not empty: a byte replaced, the end cut off or a byte
+// inserted.
+void ChangeOnce(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  const size_t at = rng() % bytes.size();
+  switch (rng() % 3) {
+  case 0:
+    bytes[at] = static_cast<uint8_t>(rng());
+    break;
+  case 1:
+    bytes.resize(at);
+    break;
+  default:
+    bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+    break;
+  }
+}
+
+// The bytes after one to four random changes (fewer when a cut leaves nothing to change).
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 4);
+  for (int c = 0; c < changes && !bytes.empty(); ++c) ChangeOnce(bytes, rng);
+  // Three in four get right checksums, so that the changes reach the entries' readers.
+  if (rng() % 4 != 0) RepairCatalogChecksums(bytes.data(), bytes.size());
+  return bytes;
 }
 
 } // namespace
@@ -51,8 +85,7 @@
   for (const HostileDocument& hostile : HostileDocuments()) {
     const std::vector<uint8_t> bytes = CatalogFileBytes(hostile.image);
     ASSERT_FALSE(bytes.empty()) << hostile.name;
-    const DocumentFuzzOutcome outcome = RunDocumentFuzzInput(bytes.data(), bytes.size());
-    ExpectSound(outcome, hostile.name);
+    const DocumentFuzzOutcome outcome = RunExpectingSound(bytes, hostile.name);
     EXPECT_EQ(outcome.read, !hostile.refused) << hostile.name;
     if (outcome.read) {
       EXPECT_FALSE(outcome.lumps.empty()) << hostile.name;
@@ -76,14 +109,12 @@
     a.instances = {testkit::Instance(1, 0)};
     return CatalogFileBytes(testkit::MakeAssemblyImage(a));
   };
-  const std::vector<uint8_t> inside = assemblyNaming("box.d3d");
-  const DocumentFuzzOutcome near = RunDocumentFuzzInput(inside.data(), inside.size());
+  const DocumentFuzzOutcome near = RunInput(assemblyNaming("box.d3d"));
   ASSERT_TRUE(near.read);
   for (const std::string& name : {part, "../" + outside.substr(base.size() + 1) + "/box.d3d"}) {
     const std::vector<uint8_t> bytes = assemblyNaming(name);
     const size_t refusedBefore = DocumentFuzzRefusedReads();
-    const DocumentFuzzOutcome far = RunDocumentFuzzInput(bytes.data(), bytes.size());
-    ExpectSound(far, name);
+    const DocumentFuzzOutcome far = RunExpectingSound(bytes, name);
     EXPECT_GT(DocumentFuzzRefusedReads(), refusedBefore) << name;
     EXPECT_NE(far.lumps, near.lumps) << name;
   }
@@ -113,7 +144,7 @@
   const std::vector<CorpusFile> corpus = Corpus();
   ASSERT_GE(corpus.size(), 5u);
   for (const CorpusFile& file : corpus)
-    ExpectSound(RunDocumentFuzzInput(file.bytes.data(), file.bytes.size()), file.name);
+    RunExpectingSound(file.bytes, file.name);
 }
 
 TEST(DocumentFuzz, RandomChangesOfTheCorpus) {
@@ -123,24 +154,6 @@
   for (int round = 0; round < 4000; ++round) {
     const CorpusFile& file = corpus[rng() % corpus.size()];
     if (file.bytes.size() > 65536) continue; // the long paths: their changes are slow and alike
-    std::vector<uint8_t> bytes = file.bytes;
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < changes && !bytes.empty(); ++c) {
-      const size_t at = rng() % bytes.size();
-      switch (rng() % 3) {
-      case 0:
-        bytes[at] = static_cast<uint8_t>(rng());
-        break;
-      case 1:
-        bytes.resize(at);
-        break;
-      default:
-        bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
-        break;
-      }
-    }
-    // Three in four get right checksums, so that the changes reach the entries' readers.
-    if (rng() % 4 != 0) RepairCatalogChecksums(bytes.data(), bytes.size());
-    ExpectSound(RunDocumentFuzzInput(bytes.data(), bytes.size()), file.name);
+    RunExpectingSound(Changed(file.bytes, rng), file.name);
   }
 }
